The frame benchmark measures plain sprites, either at natural size or stretched over two large backgrounds, and texts that never change after they are created. The renderer also composes masked images and rounded, stroked or gradient boxes, and it draws a text anew when its content changes. The benchmark covers none of that, so a slowdown there goes unnoticed. Please add a third scene, run as argument 2, with masked sprites, rounded panels and a few texts that change every frame. Scenes 0 and 1 must keep their content and names, so that their figures stay comparable.

The benchmark function has one argument, and today it only decides the value of `scaled`. With 0 the sprites keep their natural size, and with 1 they are stretched to 48 x 48 and two large backgrounds are added. Both scenes use the same 50 texts, created once with "Text line " and a number. The registration lists `Arg(0)` and `Arg(1)`, so these are the only two scenes that get measured.

The renderer does more than that. Its header says that images, texts, rounded rectangles and masked objects are cached as textures, and that nothing is rasterised again while it stays unchanged. The two existing scenes have no mask and no rounded box. Their texts also keep their content, so after the five warm-up frames the letters have probably all been rasterised. The cost of making a new text picture during a frame therefore does not appear in either result.

Simply running the function with argument 2 would not help as things stand. `scaled` is true only when `state.range(0) == 1`, so 2 would build exactly the scene of argument 0 and report it under another name. The new value needs content of its own, and I add a second boolean, `decorated`, which is true only for 2. `scaled` keeps its present condition, so the sprites of the new scene stay at natural size.

I considered adding the masks and panels to the existing scenes. That would be less code, but it would shift the figures of `/0` and `/1`, and nobody could compare them with older measurements any more. A separate benchmark function is the other option, but it would repeat the setup of the app, the images, the texts and the reported counters. A third argument on the same function reuses all of that and leaves the first two names alone.

The masks need an image file. `setMask` takes an image path, and the header describes white as showing and black as hiding, with everything outside the image hidden. I therefore write a `Mask.png` beside the other test images, holding a white disc on black. A purely black and white mask would leave out the partially covered pixels, which are a realistic part of masking, so I give the disc a grey ramp at its edge.

The ramp works on the squared distance from (32, 32), which keeps it in integers. Up to 400 the grey value is 255, from 784 on it is 0, and between them it is `(784 - d2) * 255 / 384`. On the row y = 32, x = 12 gives 400 and so 255, while x = 4 gives 784 and so 0. At x = 8 the squared distance is 576, so the grey value is 208 * 255 / 384, which is 138 in integer division, and the pixel becomes 0xFF8A8A8A. Both limits join the ramp without a jump.

Every fifth sprite gets the mask, which makes 40 of the 200. The step of 5 is deliberate. The sprites cycle through four files, so a step of 4 would mask only sprites that show the same file, whereas with 5 the masks fall on all four. Index 20 is also a multiple of 5, and `sprites[20]` is the one with the rotation transition, so the scene includes a masked sprite that turns. Masked sprites among the first twenty move as well.

The panels are twelve `RoundedRect` objects in three columns and four rows, each with a corner radius of 16 and a stroke of 3. Half of them have a gradient and half a plain fill. The renderer keeps such pictures by what they show and shares them between objects that show the same, so twelve equal panels would probably cost a single texture. I make each one 4 units wider than the last, from 140 up to 184. The columns are 210 units apart, so even the widest panels do not overlap, and the rightmost edge stays at 622 of 640.

The drawing order matters too. The panels are created after the sprites, and a plain `insert` would put them on top and hide much of the scene. `Group::insert` also accepts an index, where 0 is the bottom. The full-screen background is the first child, so the panels go in from index 1 and end up above the background and beneath the sprites. The decoration runs before the text loop, which leaves the texts on top as they are now.

For the changing texts I take every ninth of the existing 50, which gives indices 0, 9, 18, 27, 36 and 45. The number of texts thus stays at 50, as the benchmark's name promises. The size depends on `i % 4`, so these six cover all four sizes from 18 to 30. Indices 0 and 45 are also multiples of 5, so two of the six are stroked and four are not. That exercises both ways of drawing letters.

Their values must really be new each time. If two counters showed the same number, or a number came back later, the renderer could find a picture it had already made. A single `tick` that goes up with every `setText` avoids this. The five warm-up frames use 100000 to 100029, and the first measured frame shows 100030 to 100035. "Score 100030" has twelve characters, which fits the small-string buffer of the usual standard libraries, so building the string should not add to the allocation count.

Setting the texts belongs inside the measured frame, because `setText` is engine work that a live score display pays for as well. The warm-up loop and the measured loop currently repeat the same pair of calls, `app.step(33)` and `app.render()`. I put the text changes and this pair into one lambda that both loops call, so the warm-up cannot drift from what is measured. In scenes 0 and 1 the list of counters is empty, and the lambda comes down to the same two calls as before. The comment about reading `gAllocs` around "the two calls" has to change with it.

One effect has to be kept in mind when reading the new figures. Since each score is a new picture, old ones stay in the renderer's shared store until its budget pushes them out, and the header gives 8 MiB as the default. The texture counters of scene 2 will therefore probably include scores no longer on screen. That is how the renderer behaves with a running score, so I do not work around it, and I keep the set of reported counters the same for all three scenes.

There is no assertion to add here, since the file's opening comment says that ctest does not run it. What deserves a check by hand is that all three scenes complete, that `/0` and `/1` give the same allocations and texture counts as before within normal variation, and that `/2` differs from `/0`. A screenshot of the new scene would also confirm that the mask path is resolved like the image paths, which I expect but still have to verify. The opening comment itself should describe the three scenes, so that somebody reading the results knows what each argument stands for.

@@ -1,5 +1,7 @@
 // Frame cost of a busy screen: update + software render of 200 images and 50 texts at
-// 640 x 960, with heap allocations per frame and texture memory. Not run by ctest.
+// 640 x 960, with heap allocations per frame and texture memory. Three scenes: plain sprites
+// (0), stretched sprites over large backgrounds (1), and masked sprites, rounded panels and
+// texts that change every frame (2). Not run by ctest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -64,6 +66,19 @@
     SDL_FillRect(back, nullptr, 0xFF404850);
     IMG_SavePNG(back, (dir / "images" / "Back.png").c_str());
     SDL_FreeSurface(back);
+    // The mask is a white disc on black with a soft edge. It goes by the squared distance from the
+    // centre: white up to 20 * 20 = 400, black from 28 * 28 = 784 on, and a grey ramp between.
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int dx = x - 32, dy = y - 32;
+            int d2 = dx * dx + dy * dy;
+            int grey = d2 <= 400 ? 255 : d2 >= 784 ? 0 : (784 - d2) * 255 / 384;
+            static_cast<Uint32*>(mask->pixels)[y * mask->pitch / 4 + x] =
+                0xFF000000u | Uint32(grey << 16) | Uint32(grey << 8) | Uint32(grey);
+        }
+    IMG_SavePNG(mask, (dir / "images" / "Mask.png").c_str());
+    SDL_FreeSurface(mask);
     return dir.string();
 }
 
@@ -73,6 +88,29 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind("VmRSS:", 0) == 0) return std::atol(l.c_str() + 6);
     return 0;
+}
+
+// Adds what the renderer has to compose itself: twelve rounded panels between the background and
+// the sprites, and a mask on every fifth sprite.
+void decorate(eng::Group& screen, const std::vector<std::shared_ptr<eng::Image>>& sprites) {
+    for (int i = 0; i < 12; ++i) {
+        // Equal panels would share one texture, so each is 4 units wider than the one before. The
+        // widest, 184, still fits the column distance of 210.
+        auto panel = eng::RoundedRect::create(140 + float(i) * 4, 180, 16);
+        panel->x = float(110 + (i % 3) * 210);
+        panel->y = float(120 + (i / 3) * 240);
+        panel->strokeWidth = 3;
+        panel->strokeColor = {1, 1, 1, 0.5f};
+        if (i % 2 == 0)
+            panel->setGradient({0.2f, 0.3f, 0.5f, 1}, {0.1f, 0.1f, 0.3f, 1});
+        else
+            panel->setFillColor(0.25f, 0.25f, 0.3f);
+        // Index 0 is the full-screen background, which has to stay at the bottom.
+        screen.insert(1 + i, panel);
+    }
+    // The sprites cycle through four files, so a step of 5 masks pictures of every file. Some of
+    // the masked sprites move, and number 20 is the one that spins.
+    for (size_t i = 0; i < sprites.size(); i += 5) sprites[i]->setMask("images/Mask.png");
 }
 
 // Google Benchmark may call this several times while it settles the iteration count, so each call
@@ -89,8 +127,10 @@
     auto screen = eng::Group::create();
     app.stage()->insert(screen);
     // Argument 0 draws the sprites at their natural size; 1 stretches them to 48 x 48 and adds the
-    // two large backgrounds.
+    // two large backgrounds; 2 keeps the natural size and adds masks, rounded panels and texts that
+    // change every frame.
     const bool scaled = state.range(0) == 1;
+    const bool decorated = state.range(0) == 2;
     auto bg = eng::Rect::create(640, 960);
     bg->x = 320;
     bg->y = 480;
@@ -117,12 +157,17 @@
         screen->insert(img);
         sprites.push_back(img);
     }
+    if (decorated) decorate(*screen, sprites);
+    // The texts that show a new value every frame; stays empty for arguments 0 and 1.
+    std::vector<std::shared_ptr<eng::Text>> counters;
     for (int i = 0; i < 50; ++i) {
         auto t = eng::Text::create("Text line " + std::to_string(i), "Lato-Bold", 18 + float(i % 4) * 4);
         t->x = float(100 + (i * 71) % 440);
         t->y = float(20 + i * 18);
         if (i % 5 == 0) t->setStroke({0, 0, 0, 1});
         screen->insert(t);
+        // Every ninth gives six texts in all four sizes, two of them stroked (0 and 45).
+        if (decorated && i % 9 == 0) counters.push_back(t);
     }
     // A few things move every frame, as on a live screen; one spins.
     for (int i = 0; i < 20; ++i)
@@ -130,18 +175,23 @@
     // At 33 per step a time of 1e9 lasts about 30 million frames, so the movement does not run out
     // while measuring.
     eng::Transition::to(sprites[20], {.time = 1e9, .rotation = 1e8f});
-    for (int i = 0; i < 5; ++i) {  // warm the caches
+    // One frame as a game would run it: new values for the counters, then update and render. No
+    // number is used twice, so the renderer cannot reuse the picture of an earlier text. The
+    // strings are short enough to need no heap memory of their own.
+    long tick = 0;
+    auto runFrame = [&] {
+        for (auto& c : counters) c->setText("Score " + std::to_string(100000 + tick++));
         app.step(33);
         app.render();
-    }
+    };
+    for (int i = 0; i < 5; ++i) runFrame();  // warm the caches
     long allocs = 0;
     long frames = 0;
     for (auto _ : state) {
-        // Read right around the two calls, so allocations of the benchmark loop itself stay out of
-        // the sum.
+        // Read right around the frame, so allocations of the benchmark loop itself stay out of the
+        // sum.
         long before = gAllocs.load();
-        app.step(33);
-        app.render();
+        runFrame();
         allocs += gAllocs.load() - before;
         ++frames;
     }
@@ -153,7 +203,7 @@
     state.counters["draw_calls"] = app.renderer()->drawCalls();
     std::filesystem::remove_all(o.resDir);
 }
-BENCHMARK(BM_Frame200Images50Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame200Images50Texts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
